The conversion benchmarks time the photo, the noise and the all-colors image with one fixed setting: at most 50 palette colors and a minimum difference of 0.1. They report how many colors go in, but not what comes out. Nobody can see from a run which of the two limits shaped the palette, or what another setting costs.

Please have each benchmark also report the size of the final palette and the distance between its two nearest colors. Time the 100 x 100 photo and noise images under a few other limits too. Existing benchmark names and settings must stay comparable.

RunConversion calls CreatePictureWorker::Convert with the literals 50 and 0.1f, so every benchmark that goes through it measures the same setting. The only counter it sets is "colors", the number of distinct quantized colors in the input. The palette that Convert returns is a local of the loop body, used only for DoNotOptimize and then destroyed. A reader therefore gets a time and an input size, but nothing about the result.

That matters because the converter has two conditions to satisfy. It merges the closest colors until at most MaxPaletteSize remain and no two are closer than MinPaletteDiff. Either condition can be the one that demands the last merges, and the present output does not tell which. If someone changes the merge loop, the cost of each condition is also impossible to separate, since neither value ever varies.

I put the two values into a small struct, Limits, whose member defaults are 50 and 0.1f, the same as the worker's own defaults. RunConversion takes it as a last parameter that defaults to an empty initializer, so calls that pass only an image and a size still convert with exactly those values. Two loose parameters would also work, but an int size followed by an int palette size is easy to swap by mistake, and the struct names both limits.

I leave the registrations of BM_ConvertPhoto and BM_ConvertNoise alone. Adding palette arguments to them would turn a name such as BM_ConvertPhoto/100 into something longer, and any comparison with earlier results by name would stop matching. Two separate benchmarks, BM_ConvertPhotoLimits and BM_ConvertNoiseLimits, carry the other settings at size 100. Their argument pairs are 50 and 0, 20 and 10, and 50 and 20. The pair 50 and 10 is absent because BM_ConvertPhoto/100 and BM_ConvertNoise/100 already measure it.

Benchmark arguments are integers, so the difference has to be scaled. LimitsOf reads the second argument as hundredths and divides by 100.0f. For the arguments 20 and 10 it gives a palette limit of 20 and a difference of 0.1f, because 10.0f / 100.0f rounds to the same float as the literal. For 50 and 20 the difference is 0.2f. With 0 the difference condition can never ask for a merge, since no distance is below zero, so that run shows the work the palette size alone requires. ArgNames labels the arguments max and diff, so the output does not show two bare numbers.

For the result I add two counters. "palette" is the number of colors left, and "closest" is the smallest distance between any two of them. Take the BM_ConvertPhoto/100 run: today it shows its time and "colors" only, while afterwards it shows all three counters for the same conversion. If its palette holds fewer than 50 colors although more went in, the difference condition forced merges beyond the size limit. If it holds exactly 50, "closest" shows how far the minimum difference could rise before it would start to matter. I considered a text label naming the deciding limit, but the two numbers say more and go into the machine-readable output in the same way as "colors".

ClosestPair compares every pair once and uses the plain RGB distance the converter is documented to use. A palette of black and the color (0.3, 0, 0.4), for example, gives about 0.5. A palette with fewer than two colors has no pair, so the function returns 0 instead of the huge starting value. The cost is quadratic in the palette size, which is small here because the largest limit is 50, and the call sits after the timed loop. It needs std::min and std::numeric_limits, so I include algorithm and limits directly.

To read the last result after the loop, the palette has to be declared before it. Each iteration then assigns the new vector over the old one, which frees the previous palette inside the timed region, much as the end of the loop body does now. The only difference is that the very last palette is freed outside the timing. I prefer that to an extra conversion after the loop, which would double the work of a run that has a single iteration.

The opening comment says what each benchmark reports, so it has to mention the new numbers and the additional runs. There is no pass or fail here, but a run is worth checking by eye. "palette" should never exceed the max of its run, and when at least two colors are left, "closest" should not fall below diff divided by 100, apart from a possible rounding difference in the last digit. The names BM_ConvertPhoto/50, /75 and /100 should still appear unchanged.

@@ -1,10 +1,14 @@
 // Photo conversion timings: a photo-like image at the create screen's sizes,
 // pure noise (every cell its own color, thousands of colors), and the worst
 // case of all 4096 quantized colors at once. Each reports how many distinct
-// quantized colors the scan found.
+// quantized colors the scan found, how many are left in the palette and how
+// far apart the two nearest of those are. The photo and the noise also run
+// with other limits on the palette.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,6 +17,18 @@
 
 namespace tinto {
 namespace {
+
+// What the finished palette must satisfy; the values are the worker's defaults.
+struct Limits {
+  int maxPaletteSize = 50;
+  float minPaletteDiff = 0.1f;
+};
+
+// A run's limits from its arguments: the palette size, then the difference in
+// hundredths because arguments are integers. 0 leaves the size as the only limit.
+Limits LimitsOf(const benchmark::State& state) {
+  return {int(state.range(0)), float(state.range(1)) / 100.0f};
+}
 
 // Smooth light and shade with a little sensor noise: the color spread of a
 // real photo of a scene, thousands of distinct colors at 100 x 100.
@@ -57,12 +73,33 @@
   return int(seen.size());
 }
 
-void RunConversion(benchmark::State& state, const std::vector<Color>& image, int size) {
+// The smallest RGB distance between two palette colors; 0 for a palette of
+// fewer than two.
+float ClosestPair(const std::vector<PaletteItem>& palette) {
+  if (palette.size() < 2) return 0.0f;
+  float closest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t k = i + 1; k < palette.size(); ++k) {
+      const Color& x = palette[i].color;
+      const Color& y = palette[k].color;
+      const float dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+      closest = std::min(closest, std::sqrt(dr * dr + dg * dg + db * db));
+    }
+  }
+  return closest;
+}
+
+void RunConversion(benchmark::State& state, const std::vector<Color>& image, int size,
+                   Limits limits = {}) {
+  std::vector<PaletteItem> palette;
   for (auto _ : state) {
-    auto palette = CreatePictureWorker::Convert(image, size, 50, 0.1f);
+    palette = CreatePictureWorker::Convert(image, size, limits.maxPaletteSize,
+                                           limits.minPaletteDiff);
     benchmark::DoNotOptimize(palette.data());
   }
   state.counters["colors"] = DistinctColors(image);
+  state.counters["palette"] = double(palette.size());
+  state.counters["closest"] = ClosestPair(palette);
 }
 
 void BM_ConvertPhoto(benchmark::State& state) {
@@ -71,11 +108,27 @@
 }
 BENCHMARK(BM_ConvertPhoto)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertPhotoLimits(benchmark::State& state) {
+  RunConversion(state, PhotoLike(100), 100, LimitsOf(state));
+}
+BENCHMARK(BM_ConvertPhotoLimits)
+    ->ArgNames({"max", "diff"})
+    ->Args({50, 0})->Args({20, 10})->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertNoise(benchmark::State& state) {
   const int size = int(state.range(0));
   RunConversion(state, Noise(size), size);
 }
 BENCHMARK(BM_ConvertNoise)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertNoiseLimits(benchmark::State& state) {
+  RunConversion(state, Noise(100), 100, LimitsOf(state));
+}
+BENCHMARK(BM_ConvertNoiseLimits)
+    ->ArgNames({"max", "diff"})
+    ->Args({50, 0})->Args({20, 10})->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAllQuantizedColors(benchmark::State& state) {
   RunConversion(state, AllColors(), 64);
